Several pool tests look at only one of a pool's two lists after a return, so a member that vanishes from the other list, or is listed there twice, goes unnoticed. When a list does differ, the failure shows bare addresses. The tests for the bound of two, refused returns, a delayed return overtaken by an immediate one, returning all, and the level change should check both what is handed out and what is at rest, in order. A failure should print both lists with names that tell members apart. No existing check may become weaker.

A pool keeps its members in two lists, `activeObjects` for those handed out and `passiveObjects` for those at rest. Every hand-out and take-back moves a member from one list to the other, so a correct move has two halves. The tests in question mostly look at one half. After a refused return, only the two active lists are compared. After the overtaken delayed return, only the passive list is compared.

The level change test shows the gap most clearly. For the second pool it only asserts that `Pool(1).activeObjects` is empty. Suppose the take-back removed `deeper` from the active list but never put it into the passive list. The active list would still be empty, the object could still be inactive and parented under the manager, and the assertion would pass, although the pool could never hand that member out again. `TotalCount()` is asserted there for the first pool but not for the second.

The end of the test that returns everything has a similar hole. After `DestroyAllObjects()` it asserts that both active lists are empty, and it compares the passive list of the second pool only. What the first pool has at rest is left open, although one of its members has just gone out and come back, and that is the moment when a loss or a duplicate would appear.

The second weakness is the failure text. The comparisons go through `Objects`, which yields vectors of `GameObject*`, and GoogleTest prints those as addresses. If the expected order `{b, c, a}` came back as `{a, b, c}`, the reader would see two rows of hexadecimal numbers. It would take some work to see that only the order is wrong.

I therefore want one fixture check, `Holds`, which takes the pool index, the members expected to be handed out and the members expected at rest. It compares both lists whole, including their order, and returns a `testing::AssertionResult`. That type lets the check carry its own message while each call site stays an ordinary `EXPECT_TRUE`. A failure is then reported at the line of the test that made the claim, and an extra explanation can still be streamed after it.

The alternative is to write the missing `EXPECT_EQ` beside each existing one. That would close the gap in these tests, but it doubles the vector spelling at each place, and the next test could again leave out one half. It would also keep the addresses in the output. With a single call that needs both lists, an empty list has to be written as `{}`, so the claim that nothing rests is visible to the reader. I keep `Objects` as it is, because `Holds` can build on it.

For the message I use a small function, `Listed`, which writes each object's name followed by its id. The name alone is not enough, since copies of one template probably all carry the same name. The id is already what a handle uses to identify an object, so it separates two such copies. A handle whose object has been destroyed reads null through `Objects`, and `Listed` writes that entry as "gone" instead of dereferencing it. The text is built only when the comparison fails, so a passing check costs two small vectors and two comparisons.

With concrete values, take the level change and the hypothetical loss of `deeper`. The present line evaluates `Pool(1).activeObjects.empty()` to true and reports nothing. With `Holds(1, {}, {deeper.Get()})`, the handed-out lists are both empty and match, but the list at rest is empty where one member is expected. If that member is named Cube and has id 57, the message ends with "at rest [], want [Cube #57]". In the correct case both lists match and the check passes.

For the return of everything, the list at rest after `DestroyAllObjectsByPool` is b, c, a. The first member at rest is the one handed out next, so the following `SpawnObject` gives b and leaves c, a behind it. When `DestroyAllObjects` takes b back, it joins the end, which makes the expected order c, a, b. I assert the step in between as well, so that a wrong final order can be traced to either the hand-out or the take-back. The second pool still ends with c1, c2 at rest.

In the test of refused returns I move the comparison into the loop over the cases. At present it runs once after the loop, so if one refusal disturbed a list, the failure would not say which case did it. Inside the loop, the `SCOPED_TRACE` label names the case. The expected state is the same after each case, namely `ball` out and `returned` at rest in the first pool, and `cube` out with nothing at rest in the second. The last case is covered too, so nothing that is checked today is lost.

The bound test gains the two steps around the reuse. Once `first` is returned, `second` is out and `first` is at rest. When `first` is handed out again it stands behind `second`, because the active list is kept in hand-out order. The existing total of 2 stays asserted, since it checks `TotalCount` itself. The level change test likewise ends with `elsewhere` and then `next` handed out and nothing at rest. The `ASSERT_TRUE` checks on the handles in that test still have to come before any of this, because the expected pointers are read through those handles.

I leave the test with an externally destroyed member alone. A destroyed member may stay in a list as an empty entry until the pool next clears it out, and an exact comparison straight after the destruction would pin that timing, which is not what the test is about. Nothing outside the fixture is affected: `Holds` and `Listed` are protected members of it, they use only types and calls that the tests already rely on, and they need no further include. What these checks pin down is that each move takes a member out of one list and puts it into the other exactly once, in order.

@@ -139,6 +139,28 @@
     for (const auto& h : list) out.push_back(h.Get());
     return out;
   }
+  // Writes a list for a failure message. Members of one pool share their template's name, so the
+  // object's id follows it to tell them apart. A destroyed member reads null and is "gone".
+  static std::string Listed(const std::vector<GameObject*>& list) {
+    std::string out = "[";
+    for (const GameObject* o : list) {
+      if (out.size() > 1) out += ", ";
+      out += o ? o->name + " #" + std::to_string(o->id()) : std::string("gone");
+    }
+    return out + "]";
+  }
+  // Whether pool i has exactly these members handed out and exactly these at rest, both in order.
+  // Taking the two lists together shows a member that was lost on the way from one to the other,
+  // or that is listed in both. The expected members must be alive, since a failure names them.
+  testing::AssertionResult Holds(std::size_t i, const std::vector<GameObject*>& active,
+                                 const std::vector<GameObject*>& passive) const {
+    const std::vector<GameObject*> gotActive = Objects(Pool(i).activeObjects);
+    const std::vector<GameObject*> gotPassive = Objects(Pool(i).passiveObjects);
+    if (gotActive == active && gotPassive == passive) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pool " << i << ": handed out " << Listed(gotActive) << ", want "
+                                       << Listed(active) << "; at rest " << Listed(gotPassive) << ", want "
+                                       << Listed(passive);
+  }
   // Runs the call and returns the exception's text, or "no error" if nothing was thrown, so a
   // missing exception shows up as a text mismatch. Where it follows an EXPECT_THROW the call is
   // made twice, which works because a refused call leaves the pool as it was.
@@ -231,14 +253,14 @@
 
   EXPECT_THROW(pools->SpawnObject(Key(1)), MissingMemberException);
   EXPECT_EQ(MessageOf([&] { pools->SpawnObject(Key(1)); }), kFull + "1");
-  EXPECT_EQ(Objects(Pool(0).activeObjects), (std::vector<GameObject*>{first, second}))
-      << "a refusal changes nothing";
-  EXPECT_TRUE(Pool(0).passiveObjects.empty());
+  EXPECT_TRUE(Holds(0, {first, second}, {})) << "a refusal changes nothing";
 
   // With one member at rest the next hand-out reuses it and creates nothing, so it succeeds at the
   // bound and the total stays 2.
   pools->DestroyObject(Key(1), first);
+  EXPECT_TRUE(Holds(0, {second}, {first}));
   EXPECT_EQ(pools->SpawnObject(Key(1)), first);
+  EXPECT_TRUE(Holds(0, {second, first}, {})) << "handed out again, it stands behind the other";
   EXPECT_EQ(Pool(0).TotalCount(), 2);
 }
 
@@ -380,9 +402,10 @@
     // The delayed form checks the target at the call, before any waiting begins.
     EXPECT_EQ(MessageOf([&] { pools->DestroyObject(Key(c.key), c.target, 0.5f); }),
               kNotActive + std::to_string(c.key));
-  }
-  EXPECT_EQ(Objects(Pool(0).activeObjects), (std::vector<GameObject*>{ball}));
-  EXPECT_EQ(Objects(Pool(1).activeObjects), (std::vector<GameObject*>{cube}));
+    // Looked at after each case, so that the label names the refusal that moved a member.
+    EXPECT_TRUE(Holds(0, {ball}, {returned}));
+    EXPECT_TRUE(Holds(1, {cube}, {}));
+  }
   EXPECT_EQ(world->runningRoutineCount(), 0u) << "a refused delayed return starts no wait";
 }
 
@@ -421,8 +444,8 @@
   // Thrown out of the wait's routine, and logged saying so.
   EXPECT_EQ(log.Messages(engine::LogLevel::Error),
             (Lines{"routine of Vandrel::Core::Pool::PoolBrain on \"PoolBrain\": " + kNotActive + "1"}));
-  // The failed second return adds nothing: the member is listed at rest once.
-  EXPECT_EQ(Objects(Pool(0).passiveObjects), (std::vector<GameObject*>{m}));
+  // The failed second return adds nothing: the member is listed at rest once, and nowhere else.
+  EXPECT_TRUE(Holds(0, {}, {m}));
 }
 
 TEST_F(Pools, ReturningAllComesBackInHandOutOrder) {
@@ -439,18 +462,18 @@
   // puts it behind b and c, which gives the return order b, c, a.
   a = pools->SpawnObject(Key(1));  // now the last handed out
 
+  EXPECT_TRUE(Holds(0, {b, c, a}, {}));
   pools->DestroyAllObjectsByPool(Key(1));
-  EXPECT_EQ(Objects(Pool(0).passiveObjects), (std::vector<GameObject*>{b, c, a}));
-  EXPECT_EQ(Objects(Pool(1).activeObjects), (std::vector<GameObject*>{c1, c2}))
-      << "the other pool is left alone";
+  EXPECT_TRUE(Holds(0, {}, {b, c, a}));
+  EXPECT_TRUE(Holds(1, {c1, c2}, {})) << "the other pool is left alone";
 
   // Puts one member of the first pool back into play, so that DestroyAllObjects has work to do in
-  // both pools.
+  // both pools. It is b, the first at rest, and its return puts it behind the two that stayed.
   pools->SpawnObject(Key(1));
+  EXPECT_TRUE(Holds(0, {b}, {c, a}));
   pools->DestroyAllObjects();
-  EXPECT_TRUE(Pool(0).activeObjects.empty());
-  EXPECT_TRUE(Pool(1).activeObjects.empty());
-  EXPECT_EQ(Objects(Pool(1).passiveObjects), (std::vector<GameObject*>{c1, c2}));
+  EXPECT_TRUE(Holds(0, {}, {c, a, b}));
+  EXPECT_TRUE(Holds(1, {}, {c1, c2}));
   for (GameObject* m : {a, b, c, c1, c2}) EXPECT_FALSE(m->activeSelf());
 }
 
@@ -477,13 +500,15 @@
   // It was a grandchild of the level and now hangs directly under the manager, no longer under the
   // member it was attached to.
   EXPECT_EQ(deeper->transform.parent(), &pools->transform());
-  EXPECT_EQ(Objects(Pool(0).activeObjects), (std::vector<GameObject*>{elsewhere.Get()}));
-  EXPECT_TRUE(Pool(1).activeObjects.empty());
+  // Each member taken back has to be at rest in its own pool, not merely gone from the active list.
+  EXPECT_TRUE(Holds(0, {elsewhere.Get()}, {underLevel.Get()}));
+  EXPECT_TRUE(Holds(1, {}, {deeper.Get()}));
   EXPECT_EQ(Pool(0).TotalCount(), 2) << "nothing lost, so the bound still has room for what it had";
   // One member is still active and one rests, so the bound of 2 is met without a new copy, and the
   // resting one goes under the new level's object.
   GameObject* next = pools->SpawnObject(Key(1));
   EXPECT_EQ(next, underLevel.Get()) << "kept for the next level, not copied again";
+  EXPECT_TRUE(Holds(0, {elsewhere.Get(), next}, {}));
   EXPECT_EQ(next->transform.parent(), &levels->currentLevelObject->transform);
 }
 
